Text set in a TrueType symbol font is not found by character today. Such a font may store no Unicode charmap, only a Microsoft symbol one that keeps its glyphs at U+F020 to U+F0FF, so looking up a plain letter or a bullet gives the missing glyph and the face appears to lack the character. For these fonts, a character should give the glyph stored for its Windows-1252 byte, or for its own code if the font has that, and shaping should use the same codes. Fonts that store a Unicode charmap must behave as before.

`load` asks FreeType for the Unicode charmap with `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and deliberately ignores the result. That suits ordinary fonts. A symbol font, however, often stores only the Microsoft symbol charmap, where the glyph for byte 0x41 is kept at U+F041 rather than at U+0041. For such a face the active charmap is probably null after loading, or it is one that FreeType makes up from the glyph names.

`glyphIndex` then passes the character straight to `FT_Get_Char_Index`. With no suitable active charmap the answer is 0, and this 0 is stored in `glyphIndices`, so it remains the answer for the life of the face. `hasCharacter` is defined as `glyphIndex(character) != 0`, and the text renderer in the PDF export calls `glyphIndex` per character. A symbol font therefore looks empty to its callers, and its text probably ends up drawn by another font.

Shaping has a related problem. `shape` hands the raw characters to HarfBuzz, which reads the file's charmap by its own rules. HarfBuzz probably retries codes up to 0xFF at U+F000 plus the code, but I would not expect it to know that a bullet, U+2022, stands for byte 0x95. If only `glyphIndex` learns the symbol rule, a face can claim a character that `shape` still returns as glyph 0. Both paths need the same translation.

The first decision is which faces count as symbol faces. I want only those that store no Unicode charmap, because a font with a real one already answers correctly, and its symbol charmap should not start filling in characters it lacks. The presence of `FT_ENCODING_UNICODE` is not a sufficient test, since FreeType can synthesize such a charmap from glyph names. `FT_Get_CMap_Format` gives -1 for a charmap that has no format in the file, so `findSymbolCharmap` rejects the face only when a Unicode charmap has a format of 0 or more.

An obvious alternative is to call `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` when the Unicode call fails. I decide against it for two reasons. The Unicode call succeeds for a synthesized charmap that may cover just a few names, so the fallback would not run there. Making the symbol charmap active would also change what any other `FT_Get_Char_Index` call on this face sees, including the measuring of letters, where a pictogram stored under a letter's code would be a poor guide to height.

So I keep the active charmap as it is and record the symbol one in `symbolCharmap`. `symbolGlyph` makes it current for one lookup and then puts the previous pointer back. I assign `face->charmap` directly because the previous value can be null, and `FT_Set_Charmap` does not accept null. The header already says that a face is not safe for concurrent use, so the short switch adds no new restriction for callers.

`characterGlyph` asks the active charmap first and returns any nonzero glyph at once. This means that a character which `glyphIndex` finds today keeps its glyph, even in a symbol font with a synthesized charmap. The symbol charmap is consulted only after a 0, and only when `symbolCharmap` is set, so for an ordinary font the result is exactly that of the single `FT_Get_Char_Index` call made now.

`symbolCode` decides how a character is written in the symbol charmap. It tries the character itself first, which covers text that already uses codes such as U+F041 and fonts that keep low codes directly. Otherwise it needs a byte: a character up to 0xFF is its own byte, and a higher one goes through the encoder. Drawings usually store such text as Windows bytes that were decoded to Unicode earlier, so Windows-1252 is the natural way back to the byte that the font's designer had in mind.

For that conversion I reuse `CodePageEncoder` instead of writing a table of the characters between 0x80 and 0x9F. The class already turns one character into code page bytes and gives empty bytes when there is no mapping, which leaves `byte` at 0 here. If iconv has no converter under the name CP1252, the encoder is invalid and also gives empty bytes, so characters up to 0xFF still work. The `encoder` member gets a second use, and I update its comment and the class comment accordingly.

Take the letter A in a symbol font that keeps its glyph 36 at U+F041 and has no active charmap. Today `FT_Get_Char_Index` is asked for 0x41 and `glyphIndex` returns and caches 0. With the change, the active charmap still gives 0, the symbol charmap has nothing at 0x41, the byte is 0x41, and the code 0xF041 leads to glyph 36. For the bullet U+2022, today's result is again 0. The encoder now gives the byte 0x95, so the lookup goes to 0xF095.

Some inputs must stay missing. Bytes below 0x20 are control codes and lie outside the symbol range, so `symbolCode` returns 0 for them unless the charmap holds the character itself. A CJK character has no Windows-1252 byte, so it also gives 0, and a caller can still choose another font for it. A byte whose place in the 0xF000 page is empty gives 0 as well, because the code is returned only after its glyph has been found.

In `shape` I build a second string for symbol faces, in which each character that has a symbol code is replaced by that code and any other is left alone. The replacement is one code for one character, so the lengths match and each cluster still indexes the caller's text. The shape cache keeps using the original `text` as its key, since that is what callers pass. Ordinary faces give HarfBuzz `text` itself, without a copy.

The visible consequence is that `hasCharacter` becomes true for characters that a symbol font holds in this way, so text assigned to that font is now drawn with its own pictograms instead of probably falling through to a substitute. That is what is wanted for text whose style names the font. It still has to be checked how the engine picks a substitute for a missing character, because a symbol font among its candidates could now offer a pictogram for a plain letter.

A test needs a small TrueType font with a symbol charmap and no Unicode one. It should pin that A and U+F041 give the same nonzero glyph, that the bullet gives the glyph at U+F095, that a CJK character gives 0, and that shaping "A" followed by a bullet returns those same two glyph ids with clusters 0 and 1. One more check on an ordinary font should confirm that a character it lacks still gives 0.

@@ -34,6 +34,25 @@
 // Shaped strings per generation of a face's cache by default (see setShapeCacheLimit).
 constexpr std::size_t kDefaultShapeCacheLimit = 65536;
 
+// A symbol font keeps the glyph of a byte at kSymbolPage + byte, for bytes from kFirstSymbolByte
+// up; the bytes are those of kSymbolCodePage (an iconv name).
+constexpr unsigned kSymbolPage = 0xF000;
+constexpr unsigned kFirstSymbolByte = 0x20;
+constexpr const char* kSymbolCodePage = "CP1252";
+
+// The Microsoft symbol charmap of a face whose file stores no Unicode one; null for other faces.
+FT_CharMap findSymbolCharmap(FT_Face face) {
+  FT_CharMap symbol = nullptr;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap charmap = face->charmaps[i];
+    // A Unicode charmap that FreeType made up from glyph names has no format in the file (-1) and
+    // does not count.
+    if (charmap->encoding == FT_ENCODING_UNICODE && FT_Get_CMap_Format(charmap) >= 0) return nullptr;
+    if (charmap->encoding == FT_ENCODING_MS_SYMBOL && !symbol) symbol = charmap;
+  }
+  return symbol;
+}
+
 // Deleters that let unique_ptr release FreeType and HarfBuzz handles.
 struct FreeTypeLibraryDeleter {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -44,7 +63,8 @@
 struct HarfBuzzFontDeleter {
   void operator()(hb_font_t* font) const { hb_font_destroy(font); }
 };
-// Characters to the bytes of a code page (iconv), for shape fonts numbered by them.
+// Characters to the bytes of a code page (iconv), for shape fonts numbered by them and for symbol
+// fonts, whose charmap is laid out by them.
 class CodePageEncoder {
  public:
   // An empty code page leaves the converter at the (iconv_t)-1 mark, which iconv_open also returns
@@ -204,7 +224,10 @@
   // Caches glyphIndex answers, zeros included, so a missing character is looked up only once.
   std::unordered_map<char32_t, unsigned> glyphIndices;
   std::unique_ptr<ShapeFont> shapes;                // set for a shape font (no FreeType face then)
-  std::unique_ptr<CodePageEncoder> encoder;          // the drawing's code page, for shape numbers
+  // The drawing's code page, for shape numbers; kSymbolCodePage when symbolCharmap is set.
+  std::unique_ptr<CodePageEncoder> encoder;
+  // Set for a TrueType symbol font without a Unicode charmap of its own; owned by face.
+  FT_CharMap symbolCharmap = nullptr;
   // Advance and damage of one shape, recorded by shapeOutline together with its strokes.
   struct ShapeRun {
     double advance = 0.0;
@@ -269,6 +292,51 @@
     return outlines.emplace(number, std::move(glyph.strokes)).first->second;
   }
 
+  // The glyph the symbol charmap has for code, 0 when it has none. The active charmap is put back
+  // by assignment because it may be null, which FT_Set_Charmap refuses.
+  unsigned symbolGlyph(char32_t code) const {
+    const FT_CharMap active = face->charmap;
+    face->charmap = symbolCharmap;
+    const unsigned glyphId = FT_Get_Char_Index(face.get(), code);
+    face->charmap = active;
+    return glyphId;
+  }
+
+  // The code under which the symbol charmap holds a character, 0 when it does not: the character
+  // itself, or the place of its byte in the symbol page.
+  // Example: U+2022 is byte 0x95 in the code page and so gives 0xF095.
+  char32_t symbolCode(char32_t character) const {
+    if (symbolGlyph(character) != 0) return character;
+    unsigned byte = 0;
+    if (character <= 0xFF) {
+      byte = static_cast<unsigned>(character);
+    } else {
+      const std::string bytes = encoder->encode(character);
+      if (bytes.size() == 1) byte = static_cast<unsigned char>(bytes[0]);
+    }
+    if (byte < kFirstSymbolByte) return 0;
+    const char32_t code = kSymbolPage + byte;
+    return symbolGlyph(code) != 0 ? code : 0;
+  }
+
+  // text in the codes of the symbol charmap, one per character; a character without one stays.
+  std::u32string symbolCodes(const std::u32string& text) const {
+    std::u32string codes = text;
+    for (char32_t& character : codes) {
+      const char32_t code = symbolCode(character);
+      if (code != 0) character = code;
+    }
+    return codes;
+  }
+
+  // The TrueType glyph of a character: from the active charmap, else from the symbol charmap.
+  unsigned characterGlyph(char32_t character) const {
+    const unsigned glyphId = FT_Get_Char_Index(face.get(), character);
+    if (glyphId != 0 || !symbolCharmap) return glyphId;
+    const char32_t code = symbolCode(character);
+    return code != 0 ? symbolGlyph(code) : 0;
+  }
+
   // Unhinted and without embedded bitmaps, so each glyph comes out as a vector outline at the
   // one-unit-per-pixel size.
   bool loadGlyph(unsigned glyphId) const {
@@ -338,6 +406,9 @@
   }
   // The result is not checked, so a face without a Unicode charmap keeps its current one.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // A symbol charmap is only remembered, not made active, so other look-ups do not see it.
+  impl->symbolCharmap = findSymbolCharmap(face);
+  if (impl->symbolCharmap) impl->encoder = std::make_unique<CodePageEncoder>(kSymbolCodePage);
 
   // HarfBuzz opens the file separately, with the same face index, so both sides agree on which
   // member of a collection is used.
@@ -406,7 +477,7 @@
 unsigned FontFace::glyphIndex(char32_t character) const {
   auto found = m_impl->glyphIndices.find(character);
   if (found != m_impl->glyphIndices.end()) return found->second;
-  unsigned glyphId = m_impl->shapes ? m_impl->shapeNumber(character) : FT_Get_Char_Index(m_impl->face.get(), character);
+  unsigned glyphId = m_impl->shapes ? m_impl->shapeNumber(character) : m_impl->characterGlyph(character);
   m_impl->glyphIndices.emplace(character, glyphId);
   return glyphId;
 }
@@ -545,9 +616,14 @@
   hb_buffer_t* buffer = m_impl->hbBuffer.get();
   // The shared buffer still holds the previous string's glyphs until it is reset.
   hb_buffer_reset(buffer);
+  // A symbol font is shaped in the codes of its own charmap, as glyphIndex looks them up. There is
+  // one code per character, so clusters still index text.
+  std::u32string symbolText;
+  if (m_impl->symbolCharmap) symbolText = m_impl->symbolCodes(text);
+  const std::u32string& codes = m_impl->symbolCharmap ? symbolText : text;
   // The whole text is both content and item range, so shaping sees no context before or after it.
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
-                      0, static_cast<int>(text.size()));
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(codes.data()), static_cast<int>(codes.size()),
+                      0, static_cast<int>(codes.size()));
   // Direction and script from the text: a right-to-left run comes back in visual order, which
   // the layout places from left to right.
   hb_buffer_guess_segment_properties(buffer);
